While a dictation is being recorded, each pass behind the partial text recognises the whole recording from its first sample. The longer somebody speaks, the more audio every pass repeats, so the live text falls further behind and the engine does ever more work for a few new words. In long dictations, the work of one partial pass should stay bounded, while the live text still shows the whole dictation, with replacement rules applied across all of it. Recordings under 30 seconds should behave as they do today, and the final recognition should still hear the entire recording.

The weakness is in `runPartialRecognition`. After every sleep of `partialInterval`, which is 2000 ms, it takes all samples from `audioCapture()` and hands all of them to `transcribe`. Nothing from an earlier pass is reused. At 16000 samples per second, a recording of 32 seconds means a pass over 512000 samples, although only the last two seconds or so are new.

The cost of one pass therefore grows with the length of the dictation, and the sum over all passes grows roughly with its square. On a slow machine a pass probably takes longer than the interval at some point, and then the live text trails the speaker by the length of a pass. The final recognition also waits for the loop to end, so a pass that reacts slowly to its stop request delays the result as well.

What I want is a live text made of two parts. The older part is settled: it is recognised once more as a piece of its own and then left alone. The newer part stays open and is recognised again on each pass, because the engine still changes its mind about recent words. The displayed text is the settled text followed by the open text, so the user still sees the whole dictation.

A simpler idea is to recognise just the last 30 seconds and show that. It bounds the work too, but the beginning of the dictation disappears from the live text, which is a visible loss. Cutting at fixed positions keeps all the text but regularly cuts through words. I prefer to cut where the speaker is quiet, which needs a small search over the audio and no help from the engine.

The numbers follow from that. Settling starts once the open audio reaches 30 seconds, or 480000 samples. The cut is sought between 10 and 25 seconds after the start of the open audio, so at least 5 seconds stay open and the next pass has context. I measure energy in steps of 320 samples, which is 20 ms, and compare stretches of 15 steps, which is 300 ms. The cut goes into the middle of the chosen stretch, so both sides keep a little of the pause.

Real rooms are never silent, so the single quietest stretch may win by a hair and lie early. I therefore take the last stretch whose energy is at most twice the minimum. Later cuts make longer settled pieces and fewer extra passes. There is always a minimum, so a cut is found even when somebody speaks without a pause, and that is what makes the bound hold: an open pass gets fewer than 480000 samples and a settling pass at most 397600.

Take a recording with steady speech and one silent second from 20 to 21 seconds. When 480000 samples have arrived, the last fully silent stretch runs from 20.7 to 21 seconds, so the cut falls at sample 333600. That piece is recognised and settled, and the remaining 146400 samples follow at once. At 32 seconds the present loop hands 512000 samples to the engine, while the new one hands over 178400. If the settled piece reads "Good morning." and the open one reads " The report", the live text reads "Good morning. The report".

A settling pass must not update the display by itself. If it did, the words after the cut would vanish until the next pass. So the loop keeps the text it already shows, skips the sleep and goes straight on to the open audio. If slow passes have let more than 30 seconds pile up again, the same path settles another piece first, and the loop catches up before it shows anything.

Silence needs care. Today a recording without speech gets no pass, because the engine would invent text. I keep that rule for each piece. An open piece without speech contributes no text, so the live text falls back to what is settled, and with nothing settled it stays untouched. A silent piece that is due for settling is settled without a pass and with no text. Each such step consumes more than 10 seconds of audio, so skipping the sleep cannot spin.

Failures keep their present meaning. When a pass fails, the loop sets `ptt.partial_failed` and goes on, and nothing is settled. The same audio is then tried again after the normal sleep. Cancellation and the loss of `self` are still checked right after the pass. I move the `m_isCapturing` check behind the speech branch, so that it also guards the case where text is shown without a pass.

Joining has two details. Replacement rules have to run on the joined raw text, because a phrase may lie across the cut; applying them per piece would miss it, and storing replaced text would let a rule match its own output later. Also, a space between pieces is wrong for languages such as Chinese or Japanese. `RecognizedText` carries the language code, so the joint can leave the space out for them. When the engine reports no language, I use a space.

A cut in the middle of a sentence can still leave a stray full stop or capital letter in the live text. I accept that, because the live text is provisional. The final pass still receives `m_recordedAudioForRetry` as a whole, so the inserted text does not depend on any cut. I want a short comment there, so that nobody later assembles the final text from the settled pieces to save time.

The state belongs to one run of the loop, so it can live in the coroutine as a local object, and nothing has to be reset between dictations. The capture appends samples in order, so an offset into the recording stays valid. I still clamp that offset to the size of the recording, because the capture can be emptied when a dictation ends, and an empty recording then simply yields an empty piece.

Tests should pin down the sizes handed to the recognizer. A recording under 30 seconds must arrive whole, as now. One of 32 seconds with a known silent second must lead to a pass up to the cut and then a pass over the rest, without another interval between them. Further cases are a settling pass that fails once and is repeated, a replacement phrase split by the cut, two pieces in Japanese joined without a space, and a long dictation whose final pass still gets every sample.

@@ -11,10 +11,75 @@
 #include "dictation/SpeechCheck.h"
 #include "dictation/TaskCancellation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace quillvane {
 
 namespace {
 constexpr auto kPushToTalk = CaptureActivityCoordinator::Owner::pushToTalk;
+
+// The rate AudioCapture records at.
+constexpr std::size_t kSamplesPerSecond = 16000;
+// Once this much audio is open, its beginning is settled: recognised one last time as a
+// piece of its own, so that no partial pass grows with the length of the dictation.
+constexpr std::size_t kSettlesFrom = 30 * kSamplesPerSecond;
+// Where a settled piece may end, counted from its start. What follows the latest cut
+// stays open, because the engine still changes its mind about the newest words.
+constexpr std::size_t kEarliestCut = 10 * kSamplesPerSecond;
+constexpr std::size_t kLatestCut = 25 * kSamplesPerSecond;
+// Loudness is measured in steps of 20 ms, and a pause is sought as a stretch of 300 ms.
+constexpr std::size_t kStepSamples = kSamplesPerSecond / 50;
+constexpr std::size_t kPauseSteps = 15;
+// A stretch with at most this many times the least energy is as good a pause.
+constexpr double kNearlyAsQuiet = 2.0;
+
+static_assert(kEarliestCut + kPauseSteps * kStepSamples <= kLatestCut);
+static_assert(kLatestCut < kSettlesFrom);
+
+// The sum of the squared samples of each whole step of the audio.
+std::vector<double> stepEnergies(std::span<const float> audio)
+{
+    std::vector<double> energies;
+    energies.reserve(audio.size() / kStepSamples);
+    for (; audio.size() >= kStepSamples; audio = audio.subspan(kStepSamples)) {
+        const std::span<const float> step = audio.first(kStepSamples);
+        energies.push_back(std::inner_product(step.begin(), step.end(), step.begin(), 0.0));
+    }
+    return energies;
+}
+
+// Where to cut audio of at least kSettlesFrom samples: the middle of the last stretch
+// that is about as quiet as the quietest one. There always is one, so that speech
+// without any pause is cut as well.
+std::size_t quietCut(std::span<const float> audio)
+{
+    const std::vector<double> energies = stepEnergies(audio.subspan(kEarliestCut, kLatestCut - kEarliestCut));
+    std::vector<double> stretches;
+    stretches.reserve(energies.size());
+    for (std::size_t first = 0; first + kPauseSteps <= energies.size(); ++first) {
+        const std::span<const double> stretch = std::span(energies).subspan(first, kPauseSteps);
+        stretches.push_back(std::accumulate(stretch.begin(), stretch.end(), 0.0));
+    }
+    const double limit = kNearlyAsQuiet * *std::min_element(stretches.begin(), stretches.end());
+    std::size_t chosen = stretches.size() - 1;
+    while (chosen > 0 && stretches[chosen] > limit)
+        --chosen;
+    return kEarliestCut + chosen * kStepSamples + kPauseSteps * kStepSamples / 2;
+}
+
+// Languages whose sentences follow each other without a space.
+bool isWrittenWithoutSpaces(const QString& language)
+{
+    static const QStringList codes {
+        QStringLiteral("zh"), QStringLiteral("yue"), QStringLiteral("ja"), QStringLiteral("th"),
+        QStringLiteral("lo"), QStringLiteral("km"),  QStringLiteral("my"),
+    };
+    return codes.contains(language);
+}
 }
 
 AudioCapture& PTTController::audioCapture()
@@ -247,6 +312,56 @@
         self->showCapsule(PTTCapsuleState::recording);
 }
 
+namespace {
+
+// The audio of one partial pass.
+struct PartialPiece {
+    std::vector<float> samples;
+    // Its text is kept as it comes, and later passes begin after it.
+    bool settles = false;
+};
+
+// The partial text of one recording: the settled pieces, recognised for good, and after
+// them the open audio, which every pass recognises anew.
+class PartialTranscript {
+public:
+    // All the open audio, or its beginning up to a quiet place once there is much of it.
+    PartialPiece nextPiece(const std::vector<float>& recording) const
+    {
+        const std::span<const float> open
+            = std::span<const float>(recording).subspan(std::min(m_settledSamples, recording.size()));
+        const bool settles = open.size() >= kSettlesFrom;
+        const std::span<const float> piece = settles ? open.first(quietCut(open)) : open;
+        return PartialPiece {std::vector<float>(piece.begin(), piece.end()), settles};
+    }
+
+    // The piece of this many samples is done with; its text is empty without speech.
+    void settle(std::size_t samples, const RecognizedText& recognized)
+    {
+        m_settledText = textWith(recognized).trimmed();
+        m_settledSamples += samples;
+    }
+
+    // The whole text so far, as recognised: the replacement rules are applied to it
+    // afterwards, so that they also match a phrase that lies across a cut.
+    QString textWith(const RecognizedText& open) const
+    {
+        if (m_settledText.isEmpty())
+            return open.text;
+        const QString next = open.text.trimmed();
+        if (next.isEmpty())
+            return m_settledText;
+        const QString joint = isWrittenWithoutSpaces(open.language) ? QString() : QStringLiteral(" ");
+        return m_settledText + joint + next;
+    }
+
+private:
+    std::size_t m_settledSamples = 0;
+    QString m_settledText;
+};
+
+} // namespace
+
 void PTTController::startPartialRecognition()
 {
     takePartialRecognition();
@@ -265,29 +380,46 @@
 QCoro::Task<> PTTController::runPartialRecognition(QPointer<PTTController> self,
                                                    std::shared_ptr<TaskCancellation> cancellation)
 {
+    PartialTranscript transcript;
+    // Once a piece is settled, the audio after it has its turn without a pause.
+    bool sleepsFirst = true;
     while (!cancellation->isCancelled()) {
-        QCoro::Task<bool> sleeping = cancellation->sleep(self->scaled(partialInterval));
-        const bool slept = co_await sleeping;
-        if (!slept || !self)
-            co_return;
+        if (std::exchange(sleepsFirst, true)) {
+            QCoro::Task<bool> sleeping = cancellation->sleep(self->scaled(partialInterval));
+            const bool slept = co_await sleeping;
+            if (!slept || !self)
+                co_return;
+        }
         std::shared_ptr<Recognizer> recognizer = self->m_model.recognizer();
         if (!recognizer)
             co_return;
-        std::vector<float> samples = self->audioCapture().samples();
-        // Without speech the engine would invent text: no pass, no partial text.
-        if (samples.size() < minimumPartialSamples || !containsSpeech(samples))
+        PartialPiece piece = transcript.nextPiece(self->audioCapture().samples());
+        const std::size_t pieceSize = piece.samples.size();
+        if (pieceSize < minimumPartialSamples)
             continue;
-        auto pass = recognizer->transcribe(std::move(samples), cancellation->stopToken());
-        const Result<RecognizedText, WhisperTranscriptionError> result = co_await pass;
-        if (cancellation->isCancelled() || !self)
-            co_return;
-        if (!result) {
-            self->setRecoveryStatus(localized("ptt.partial_failed"));
-            continue;
+        // Without speech the engine would invent text: no pass, no text from this piece.
+        RecognizedText recognized;
+        if (containsSpeech(piece.samples)) {
+            auto pass = recognizer->transcribe(std::move(piece.samples), cancellation->stopToken());
+            const Result<RecognizedText, WhisperTranscriptionError> result = co_await pass;
+            if (cancellation->isCancelled() || !self)
+                co_return;
+            if (!result) {
+                // Nothing is settled: the next pass tries the same audio again.
+                self->setRecoveryStatus(localized("ptt.partial_failed"));
+                continue;
+            }
+            recognized = result.value();
         }
         if (!self->m_isCapturing)
             co_return;
-        if (const QString text = self->replaced(result.value().text); !text.isEmpty())
+        if (piece.settles) {
+            // Not shown by itself: the words after the cut would vanish until the next pass.
+            transcript.settle(pieceSize, recognized);
+            sleepsFirst = false;
+            continue;
+        }
+        if (const QString text = self->replaced(transcript.textWith(recognized)); !text.isEmpty())
             self->setPartialText(text);
     }
 }
@@ -358,6 +490,8 @@
         self->keepAudioWithoutSpeech();
         co_return;
     }
+    // The whole recording in one pass, never the partial passes' settled pieces: their
+    // cuts may fall inside a sentence, which is good enough only for the live text.
     auto pass = recognizer->transcribe(self->m_recordedAudioForRetry, {});
     const Result<RecognizedText, WhisperTranscriptionError> result = co_await pass;
     if (!self || self->m_attempt != attempt)
